The dialog window tests should follow a click or key frame by frame. Today the input helper returns only the last frame that reported something. A click reported on the press, or reported twice, therefore looks correct, and a script line the host refuses goes unnoticed. A test also cannot change the window between press and release. Please make the helpers catch these cases. Also cover drags between buttons, enabling or disabling a button mid-press, a question appearing or closing mid-press, both answers by mouse, and Enter while a default button lies beneath a question.

The dialog promises its events per frame: a button is clicked when the left button goes down and comes up again over it, and each `ReadEvents` call reports what happened in that frame. The test helper `Play` flattens this. It runs all its frames in one loop and overwrites `last` whenever a frame carries a click, an answer or an escape. The caller learns that something happened, but not in which frame or how often.

Take a press at 50, 25 and a release at 60, 30, which the table expects to click button 10. If the window reported the click as soon as the button went down, frame 0 would give `clicked` 10 and frame 1 nothing, and `Play` would still return 10. If it reported the click in both frames, `Play` would return 10 again. Both faults match the expected value, although either would make a real dialog act too early or twice.

There is a second blind spot in the same helper. It calls `HostSetInputScript(script, nullptr)`, so the reasons for refused lines are thrown away. The host skips a line it cannot parse and loads the others. A mistyped line such as a button number of 7 would leave that input out, and any check that expects 0 would pass because nothing was pressed at all. Several checks here expect exactly that, so a silent refusal matters more than it would in a test that only expects clicks.

The third limit is structural. Because `Play` sets the script and reads every frame in one go, no test can call `Enable` or `AskQuestion` while the mouse button is held. Yet the window keeps both the button the press went down on and whether a question stood at that moment, so these transitions are clearly meant to be handled. They are the places where a press can end up attached to the wrong thing.

I split the helper in two. `Schedule` keeps the conversion from frame-relative lines to absolute ones and hands the script to the host, and `Step` reads a given number of frames. `Play` remains as the two together, for inputs that need no interruption. The alternative was to call `Play` once for the press and once for the release, but that would replace the script while a button is held, and the tests would then depend on the held state surviving the replacement. One script that is read in stages avoids that question.

`Step` counts the frames that report something and expects at most one. That fits because each call covers input that can cause one event at most, and a test that wants two events can step twice. A failed expectation there names the repetition directly. When nothing is reported it still returns a default `DialogEvents`, so the callers of `Key` and `PressAndRelease` read their results as before.

`Schedule` now collects the refusals and turns each into a test failure carrying the host's own reason. I do not compare the number of loaded events with the number of lines, because the refusal list already answers the question and says why.

`PressAndRelease` now reads the press frame separately, requires it to be quiet, and returns what the release frame reports. For the press at 50, 25 released at 60, 30, frame 0 must give 0 for `clicked`, `answer` and `escape`, and frame 1 must give 10. Each row of the click table gets this check without being rewritten. Since the check now fails inside the helper, the loop needs a `SCOPED_TRACE` with the case name, or the message would not say which row broke.

The table also has a gap in its release points. "Released off it" and "pressed off it" both use 150, 90, which the table treats as off the button, so no row begins on one working button and ends on another. A window that accepted any press on a button and reported whichever button lay under the release would satisfy both rows. Going from 50, 25 to 60, 130 starts on button 10 and ends on the hotspot, 12, and must give 0. That faulty window would give 12, so the row tells the two apart, and I cover the opposite direction as well.

Longer drags need more than two frames. A press on the first button that crosses the second, passes over empty window and returns should stay quiet for four frames and give 10 on the fifth, with nothing in the two frames after. A press that begins on empty window and ends on a button must give nothing, and neither must a press of the right button, since the contract speaks of the left one.

For `Enable`, the rule I pin down is that a button must be enabled at both ends of the click. Disabling it after the press suppresses the click, and so does enabling it between a press and its release. A complete click afterwards must give 10, which shows that neither half press is left over. In the Enter check I also enable the default button again and expect the key to work, because the present lines only show that disabling silences it.

The most delicate transition is the question. `kAnswerOk` is 1, which a widget may also use as its id. A press on such a button at the point where OK will appear, followed by the question and the release, could be mistaken for an answer if only the ids were compared. The new test puts a button with that id under OK and expects no answer, no click and a question that still stands. It then goes the other way: press on OK, answer Cancel with Esc while the mouse button is held, and release over the button beneath, which must not be clicked. I put the Esc release in the same frame as the mouse release, so the test does not rest on how a held key is treated.

The existing question test answers OK only with Enter and uses the mouse only for Cancel. I make the button beneath the default button, so an Enter that leaked through would show as `clicked` 1 next to the answer, and once the question is gone the same key must click it. With the mouse, a slide from OK to Cancel must leave the question standing, and then a full click on each answer must give that answer alone. The points still come from `AnswerRect`, so the test stays independent of the layout.

All of these expectations rest on what the window's interface states: the press and release rule, the enabled condition, the question taking the input, and the meaning of Enter and Esc. I leave out how often a held key repeats, because the interface does not say clearly enough for a test to insist on it. The opening comment of the tests describes how input travels, so it has to name the two stages and say that a test may act between them.

@@ -2,14 +2,16 @@
  * Drives a dialog window headlessly through scripted mouse and key input and checks the events it
  * reports and the pixels it draws. The fixture starts the host and opens a 300 x 200 window for
  * each test, and the tests fill it with widgets through Add. Input travels as text:
- * PressAndRelease and Key write frame-relative script lines, Play shifts them to the host's
- * current frame, and ReadEvents, called once per frame, turns them into events. Drawing tests call
+ * PressAndRelease and Key write frame-relative script lines, Schedule shifts them to the host's
+ * current frame, and Step calls ReadEvents once per frame to turn them into events. A test that
+ * steps through a script in parts can change the window between two frames. Drawing tests call
  * PresentFrame first and then read the shared back buffer, so pixels read before that call would
  * show the previous state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogWindow.h"
 #include "Display.h"
@@ -43,8 +45,8 @@
     return *window_.Find(id);
   }
 
-  // Plays the script text (frames counted from now) and returns the events of its last frame.
-  DialogEvents Play(const std::string& lines, int frames) {
+  // Hands the script text (frames counted from now) to the host; Step then reads its frames.
+  void Schedule(const std::string& lines) {
     // Script frames are absolute while the callers count from 0. If the host stands at frame 7, "1
     // mouse button 0 up" becomes "frame 8 mouse button 0 up". Each line needs a blank after its
     // number, because the text is split there and the blank is kept as the separator.
@@ -59,25 +61,62 @@
       script += "frame " + std::to_string(first + std::stoll(line.substr(0, space))) + line.substr(space) + "\n";
       start = end + 1;
     }
-    HostSetInputScript(script, nullptr);
-    DialogEvents last;
-    // Frames without a click, answer or escape do not overwrite the result, so a click reported in
-    // the first frame survives a quiet second one. With no event at all the default DialogEvents
-    // comes back.
+    // A refused line only leaves its input out, and a test that expects no event would then pass
+    // because nothing was pressed.
+    std::vector<std::string> refusals;
+    HostSetInputScript(script, &refusals);
+    for (const std::string& refusal : refusals) ADD_FAILURE() << refusal;
+  }
+  // Reads the next frames and returns the event reported in them, or the default DialogEvents when
+  // there was none. No call here covers input for more than one event, so a second frame with an
+  // event is a repetition.
+  DialogEvents Step(int frames) {
+    DialogEvents reported;
+    int eventful = 0;
     for (int i = 0; i < frames; ++i) {
       const DialogEvents events = window_.ReadEvents();
-      if (events.clicked || events.answer || events.escape) last = events;
+      if (!events.clicked && !events.answer && !events.escape) continue;
+      reported = events;
+      ++eventful;
     }
-    return last;
-  }
-  // The left button pressed at one point and released at another.
+    EXPECT_LE(eventful, 1) << "one input was reported in several frames";
+    return reported;
+  }
+  DialogEvents Play(const std::string& lines, int frames) {
+    Schedule(lines);
+    return Step(frames);
+  }
+  static void ExpectQuiet(const DialogEvents& events, const char* when) {
+    EXPECT_EQ(events.clicked, 0) << when;
+    EXPECT_EQ(events.answer, 0) << when;
+    EXPECT_EQ(events.escape, 0) << when;
+  }
+
+  // Script lines for the left button. The move is written ahead of the button change, so that the
+  // change is meant for its own point.
+  static std::string LeftButton(int frame, int x, int y, const char* change) {
+    const std::string mouse = std::to_string(frame) + " mouse ";
+    return mouse + "at " + std::to_string(x) + " " + std::to_string(y) + "\n" + mouse + "button 0 " + change + "\n";
+  }
+  static std::string DownAt(int frame, int x, int y) { return LeftButton(frame, x, y, "down"); }
+  static std::string UpAt(int frame, int x, int y) { return LeftButton(frame, x, y, "up"); }
+
+  // The left button pressed at one point and released at another. The press alone must report
+  // nothing; the events returned are those of the release, which leaves no button down for the
+  // next call.
   DialogEvents PressAndRelease(int x0, int y0, int x1, int y1) {
-    // In both frames the move is written ahead of the button change, so that press and release are
-    // meant for their own points. Two frames are played to take in the release as well, which
-    // leaves no button down for the next call.
-    return Play("0 mouse at " + std::to_string(x0) + " " + std::to_string(y0) + "\n0 mouse button 0 down\n1 mouse at " +
-                    std::to_string(x1) + " " + std::to_string(y1) + "\n1 mouse button 0 up",
-                2);
+    Schedule(DownAt(0, x0, y0) + UpAt(1, x1, y1));
+    ExpectQuiet(Step(1), "in the frame of the press");
+    return Step(1);
+  }
+
+  struct Point {
+    int x, y;
+  };
+  // The middle of one of the question's buttons.
+  Point AnswerCentre(int answer) const {
+    const HostRect rect = window_.AnswerRect(answer);
+    return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
   DialogEvents Key(int code) { return Play("0 key down " + std::to_string(code) + "\n1 key up " + std::to_string(code), 2); }
 
@@ -157,25 +196,63 @@
       {"on the button", 50, 25, 60, 30, 10},
       {"released off it", 50, 25, 150, 90, 0},
       {"pressed off it", 150, 90, 50, 25, 0},
+      {"slid from the button to the hotspot", 50, 25, 60, 130, 0},
+      {"slid from the hotspot to the button", 60, 130, 50, 25, 0},
       {"a disabled button", 140, 25, 140, 25, 0},
       {"on the picture over a hotspot", 60, 130, 60, 130, 12},
       {"the hotspot's margin", 12, 102, 12, 102, 12},
       {"nowhere", 200, 180, 200, 180, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PressAndRelease(c.x0, c.y0, c.x1, c.y1).clicked, c.clicked) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside PressAndRelease too
+    EXPECT_EQ(PressAndRelease(c.x0, c.y0, c.x1, c.y1).clicked, c.clicked);
+  }
   EXPECT_EQ(window_.ButtonAt(60, 130), 12);
 
   EXPECT_EQ(Key(0x1C).clicked, 10);  // Enter: the default button
   // Disabling the default button must silence Enter too, not just the mouse.
   window_.Enable(10, 0);
   EXPECT_EQ(Key(0x1C).clicked, 0);
+  window_.Enable(10, 1);
+  EXPECT_EQ(Key(0x1C).clicked, 10);
   EXPECT_EQ(Key(0x01).escape, 1);
 }
 
+TEST_F(DialogWindowTest, APressHoldsItsButtonUntilTheRelease) {
+  Add(10, kWidgetButton, HostRect{10, 10, 90, 40}, "Start");
+  Add(11, kWidgetButton, HostRect{100, 10, 180, 40}, "Stop");
+  // Across the other button, over bare window and back: the click comes with the release, once.
+  Schedule(DownAt(0, 50, 25) + "1 mouse at 140 25\n2 mouse at 200 180\n3 mouse at 60 30\n" +
+           UpAt(4, 60, 30));
+  ExpectQuiet(Step(4), "while the button is held");
+  EXPECT_EQ(Step(1).clicked, 10);
+  ExpectQuiet(Step(2), "after the release");
+
+  // A press on bare window takes hold of nothing, even when it is dragged onto a button.
+  Schedule(DownAt(0, 200, 180) + "1 mouse at 50 25\n" + UpAt(2, 50, 25));
+  ExpectQuiet(Step(3), "dragged onto the button");
+  ExpectQuiet(Play("0 mouse at 50 25\n0 mouse button 1 down\n1 mouse button 1 up", 2), "the right button");
+}
+
+TEST_F(DialogWindowTest, AButtonMustBeEnabledAtBothEndsOfTheClick) {
+  Add(10, kWidgetButton, HostRect{10, 10, 90, 40}, "Start");
+  Schedule(DownAt(0, 50, 25) + UpAt(1, 50, 25));
+  ExpectQuiet(Step(1), "pressed while enabled");
+  window_.Enable(10, 0);
+  ExpectQuiet(Step(1), "released while disabled");
+
+  Schedule(DownAt(0, 50, 25) + UpAt(1, 50, 25));
+  ExpectQuiet(Step(1), "pressed while disabled");
+  window_.Enable(10, 1);
+  ExpectQuiet(Step(1), "released while enabled");
+  // Neither half press is left over to spoil a whole click.
+  EXPECT_EQ(PressAndRelease(50, 25, 50, 25).clicked, 10);
+}
+
 TEST_F(DialogWindowTest, AQuestionTakesTheInputUntilItIsAnswered) {
-  // This button covers the whole window, so any click the question lets through would show up as
-  // clicked == 1.
-  Add(1, kWidgetButton, HostRect{0, 0, 300, 200}, "Under");
+  // This button covers the whole window and is the default one, so any click or Enter the question
+  // lets through would show up as clicked == 1.
+  Add(1, kWidgetButton, HostRect{0, 0, 300, 200}, "Under").isDefault = 1;
   window_.AskQuestion("Upload now?");
   ASSERT_EQ(window_.Asking(), 1);
   // The button beneath takes no click, and Esc is the question's.
@@ -187,17 +264,49 @@
   EXPECT_EQ(window_.Asking(), 0);
 
   window_.AskQuestion("Upload now?");
-  EXPECT_EQ(Key(0x1C).answer, kAnswerOk);
-  window_.AskQuestion("Upload now?");
-  // The middle of the Cancel answer is computed from its rectangle, so the test does not depend on
-  // where the question places it. The click must come back as an answer alone, with nothing passed
-  // on to the button below.
-  const HostRect cancel = window_.AnswerRect(kAnswerCancel);
-  const int x = (cancel.left + cancel.right) / 2, y = (cancel.top + cancel.bottom) / 2;
-  events = PressAndRelease(x, y, x, y);
+  events = Key(0x1C);
+  EXPECT_EQ(events.answer, kAnswerOk);
+  EXPECT_EQ(events.clicked, 0);
+  EXPECT_EQ(Key(0x1C).clicked, 1);  // answered, Enter belongs to the default button again
+
+  window_.AskQuestion("Upload now?");
+  // The middles of the answers are computed from their rectangles, so the test does not depend on
+  // where the question places them. A slide from one to the other answers nothing. A click must
+  // come back as an answer alone, with nothing passed on to the button below.
+  const Point ok = AnswerCentre(kAnswerOk), cancel = AnswerCentre(kAnswerCancel);
+  ExpectQuiet(PressAndRelease(ok.x, ok.y, cancel.x, cancel.y), "slid from OK to Cancel");
+  EXPECT_EQ(window_.Asking(), 1);
+  events = PressAndRelease(ok.x, ok.y, ok.x, ok.y);
+  EXPECT_EQ(events.answer, kAnswerOk);
+  EXPECT_EQ(events.clicked, 0);
+  window_.AskQuestion("Upload now?");
+  events = PressAndRelease(cancel.x, cancel.y, cancel.x, cancel.y);
   EXPECT_EQ(events.answer, kAnswerCancel);
   EXPECT_EQ(events.clicked, 0);
   EXPECT_EQ(PressAndRelease(5, 5, 5, 5).clicked, 1);  // answered, the window takes clicks again
+}
+
+TEST_F(DialogWindowTest, APressDoesNotCrossIntoOrOutOfAQuestion) {
+  // The button lies under OK and has the same number as its id, so comparing ids alone would take
+  // a press on one for a press on the other.
+  Add(kAnswerOk, kWidgetButton, HostRect{0, 0, 300, 200}, "Under");
+  window_.AskQuestion("Upload now?");
+  const Point ok = AnswerCentre(kAnswerOk);
+  ASSERT_EQ(Key(0x01).answer, kAnswerCancel);
+
+  Schedule(DownAt(0, ok.x, ok.y) + UpAt(1, ok.x, ok.y));
+  ExpectQuiet(Step(1), "pressed before the question");
+  window_.AskQuestion("Upload now?");
+  ExpectQuiet(Step(1), "released on OK");
+  EXPECT_EQ(window_.Asking(), 1);
+
+  // The other way round: Esc (code 1) answers the question while the mouse button is held on OK.
+  Schedule(DownAt(0, ok.x, ok.y) + "1 key down 1\n2 key up 1\n" + UpAt(2, ok.x, ok.y));
+  ExpectQuiet(Step(1), "pressed on OK");
+  EXPECT_EQ(Step(1).answer, kAnswerCancel);
+  ExpectQuiet(Step(1), "released on the button beneath");
+  EXPECT_EQ(window_.Asking(), 0);
+  EXPECT_EQ(PressAndRelease(ok.x, ok.y, ok.x, ok.y).clicked, kAnswerOk);  // the button's id
 }
 
 TEST_F(DialogWindowTest, TheBarFillsItsShareOfTheTrough) {
